The filter loading test says that several threads ask for a deinterlacer at once and that each gets a working one, but it shows little of either. The threads start one after another, so the first may finish before the last begins. A failed creation prints the main thread's error text instead of the failing thread's. The result is judged by one pixel, and the call that returns a new picture is not exercised. Make the requests truly overlap, report the real reason for a failure, and check both deinterlacing calls across all planes, so that a broken first load cannot pass unnoticed.

The comment in the test promises that several threads ask at once, but the loop creates each `std::thread` with a body that calls `CreateImageDeinterlace` immediately. Starting a thread takes time, so thread 0 can load the filter library and return before thread 3 exists. In that schedule the test exercises one first load followed by three ordinary calls, and a race in the loading code could stay hidden. I want the four calls to be released together.

The simplest gate is an atomic counter that starts at `kThreads`. Each thread decrements it and then yields until it reaches zero, so no thread calls the factory until all four are running. A condition variable would also work, but it needs a mutex and wakes its waiters one by one through that mutex, which spreads the calls out again. A short spin with `std::this_thread::yield` suits a wait that lasts only as long as it takes to start the threads. The gate does not guarantee a collision inside the loader, but it makes one much more likely than staggered starts do.

The second weakness is the failure message. The factories leave their reason in the calling thread's last-error record, and `GetQuentaException` returns the record of whichever thread calls it. Today the null check runs on the main thread after the joins, so it streams the main thread's record. If the creation in thread 2 fails, the printed text is whatever the main thread holds, probably an empty string, and the real reason is lost with the worker. Each worker therefore has to copy the text into a `std::string` of its own before it ends. The check loop then needs an index, so that it can pair `made[n]` with `reasons[n]`.

The messages after the deinterlacing calls are a different case. Those calls run on the main thread, so reading `GetQuentaException` there is correct and stays as it is.

The third weakness is the verdict on the picture. The present check reads a single luma byte, column 7 of line 5, and accepts 198 to 202. Suppose the result has line 5 rebuilt to 200 while line 9 keeps its dark value: the present check passes, because it never looks at line 9. With a check over whole lines, the smallest byte of line 9 is far below 198 and the test fails with the plane and line number. Likewise, a chroma plane filled with zeros passes today, whereas the new check expects 128 within 2 and rejects it.

I cannot simply demand 200 on all 16 luma lines, though. A deinterlacing filter looks at neighbours above and below the line it rebuilds, and near the border some of those neighbours are missing, so its handling there can differ. Nothing in the interface promises a value for such lines. I therefore leave out the odd lines within four lines of either edge: for a height of 16 these are lines 1, 3, 13 and 15. Lines 5, 7, 9 and 11 must come out bright. The even lines belong to the top field, which is the one kept, so I check all of them, including line 0. The chroma is flat, so interpolation gives the same value at any position and none of its lines needs an exception.

The helper compares the minimum and the maximum of each line with the expected value. That covers all visible bytes of the line but produces at most two failures for it, instead of one for each of 32 pixels. It also compares the row count that the frame reports with the one from `GetImageParameters`. Without that, a frame reporting zero rows would skip the loop and pass without any pixel being looked at.

`IImageDeinterlace` also offers `Deinterlace`, which returns a new frame that the caller releases with `Free`, and the test does not touch it today. The interface describes the result as having the same size and layout, so I check pixel format 0 and 32 x 16. I also compare the source planes with a copy taken beforehand, because rewriting the frame's own pixels is the job of `DeinterlaceInPlace`. This call has to come first: after the in-place call the source no longer has dark lines in its interior, and a `Deinterlace` that did nothing would look correct there.

Running both calls on the same object also shows that a deinterlacer survives its first picture, which any user of a video stream depends on. I keep all of this inside the existing test instead of adding a second one. A separate test that makes a deinterlacer would load the library into the process, and if it ran first, for example under a shuffled order, the opening assertion that the filters are not yet loaded would fail. The old single-pixel check is not lost, because line 5 is among the lines now checked in full.

@@ -14,7 +14,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,30 @@
     return library != nullptr;
 }
 
+// Checks the deinterlaced test picture: the top field's bright lines stay, the
+// dark lines between them turn bright and the flat chroma stays flat. Dark
+// lines close to the top and bottom edge depend on how the filter treats
+// missing neighbours and are left out.
+void ExpectBright(IRawVideoFrame* frame, unsigned planeCount, const std::vector<unsigned>& planeRows)
+{
+    const unsigned kEdge = 4;
+    for (unsigned i = 0; i < planeCount; ++i) {
+        unsigned lineBytes = 0, pitch = 0, rows = 0;
+        const unsigned char* data = frame->GetBuffer(i, &lineBytes, &pitch, &rows);
+        ASSERT_NE(data, nullptr) << "plane " << i;
+        ASSERT_EQ(rows, planeRows[i]) << "plane " << i;
+        const int expected = i == 0 ? 200 : 128;
+        for (unsigned r = 0; r < rows; ++r) {
+            if (i == 0 && r % 2 && (r < kEdge || r + kEdge >= rows))
+                continue;
+            const unsigned char* line = data + size_t(r) * pitch;
+            const auto range = std::minmax_element(line, line + lineBytes);
+            EXPECT_NEAR(*range.first, expected, 2) << "plane " << i << " line " << r;
+            EXPECT_NEAR(*range.second, expected, 2) << "plane " << i << " line " << r;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MoorlanFilterLoad, FirstDeinterlacerLoadsTheFiltersOnceForAllThreads)
@@ -43,17 +70,29 @@
     converter->Release();
     EXPECT_FALSE(FiltersLoaded());
 
-    // Several threads ask at once: each gets a working deinterlacer.
+    // Several threads ask at once, none before all are running: each gets a
+    // working deinterlacer. The last-error record belongs to the asking
+    // thread, so each thread keeps the reason of its own failure.
     const int kThreads = 4;
     std::vector<IImageDeinterlace*> made(kThreads, nullptr);
+    std::vector<std::string> reasons(kThreads);
+    std::atomic<int> starting{kThreads};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&made, i] { made[i] = CreateImageDeinterlace(); });
+        threads.emplace_back([&made, &reasons, &starting, i] {
+            --starting;
+            while (starting > 0)
+                std::this_thread::yield();
+            made[i] = CreateImageDeinterlace();
+            if (!made[i])
+                reasons[i] = GetQuentaException()->GetExceptionMsg();
+        });
     for (std::thread& t : threads)
         t.join();
     EXPECT_TRUE(FiltersLoaded());
-    for (IImageDeinterlace* deint : made) {
-        ASSERT_NE(deint, nullptr) << GetQuentaException()->GetExceptionMsg();
+    for (int n = 0; n < kThreads; ++n) {
+        IImageDeinterlace* deint = made[n];
+        ASSERT_NE(deint, nullptr) << "thread " << n << ": " << reasons[n];
         // A picture with bright even lines and dark odd ones, top field first:
         // the odd lines are rebuilt from the even ones.
         const unsigned w = 32, h = 16;
@@ -73,11 +112,21 @@
         }
         filler->GetFrame()->SetInterlaced(true);
         filler->GetFrame()->SetTopFieldFirst(true);
+        // A new picture of the same layout and size; the source stays as it is.
+        const std::vector<std::vector<unsigned char>> before = planes;
+        IRawVideoFrame* fresh = deint->Deinterlace(filler->GetFrame());
+        ASSERT_NE(fresh, nullptr) << GetQuentaException()->GetExceptionMsg();
+        EXPECT_EQ(planes, before);
+        EXPECT_EQ(fresh->GetPixelFormat(), 0u);
+        unsigned freshWidth = 0, freshHeight = 0;
+        fresh->GetDimension(&freshWidth, &freshHeight);
+        EXPECT_EQ(freshWidth, w);
+        EXPECT_EQ(freshHeight, h);
+        ExpectBright(fresh, count, rows);
+        fresh->Free();
+        // The same deinterlacer then rewrites the source itself.
         ASSERT_TRUE(deint->DeinterlaceInPlace(filler->GetFrame())) << GetQuentaException()->GetExceptionMsg();
-        unsigned outBytes = 0, pitch = 0, outRows = 0;
-        const unsigned char* out = filler->GetFrame()->GetBuffer(0, &outBytes, &pitch, &outRows);
-        ASSERT_NE(out, nullptr);
-        EXPECT_NEAR(out[pitch * 5 + 7], 200, 2);
+        ExpectBright(filler->GetFrame(), count, rows);
         filler->Release();
         deint->Release();
     }
